The tests of the new-link colour in the picture stop at a transcript with two listings, where the listing before the last is also the first. A tool that compared against the first listing would therefore pass them. Please cover longer transcripts: a link already present in the previous listing is drawn as old, and a link removed and then restored is drawn as new again.

The session behind the present checks on the colour is start-up, s, e, s, as the comment beside the size check says. It holds two listings, and the test expects `d.nuove` to equal the difference between `viste[2]` and `viste[1]`, with the link between `a` and `b` in it. With two listings, the one before the last and the first one are the same listing. The check therefore cannot tell a tool that compares neighbouring listings from one that compares the last listing with the first, or with all the older ones together. In a longer session those rules give different pictures, and the user would see old links in the new colour or miss one that has just come back.

I extend that test, because it already has a suitable pair of hubs in `a` and `b`. The same input with one more s gives five views: start-up, s, e, s, s. At the end the link is still drawn, so I compare the drawn links with `viste.back().tratte`, but `d.nuove` must be empty. For this input the rule that compares with the first listing would still colour the link between `a` and `b`. Checking the drawn links as well matters, since an empty `d.nuove` alone would also be satisfied by a picture that had lost the link.

The opposite mistake needs a link that goes away and returns. I do not want to get that from a session, because the route check can probably put an unlinked hub back, and the test would then have to search for a pair that stays apart. Written listings avoid the search. `kDueHub` is the linked network, and `divisi` describes the same three airports without the link between hubs 100 and 101. All three transcripts end in `kDueHub`, so each picture has exactly two links, and only the history in front of the last listing varies.

Three orders are enough. `divisi + kDueHub` must give the link between H100 and H101 as new, which shows that the written pair behaves like the session. `divisi + kDueHub + kDueHub` must give nothing new, whereas a comparison with the first listing would give that link. `kDueHub + divisi + kDueHub` must give the link as new, whereas a comparison with the first listing, or with every link seen earlier, would give nothing. Hub 101 has no link at all in `divisi`, so its row ends at the arrow. I expect the tool to accept such a row, since a hub can lose its last link, but this still has to be checked against its row parser.

A small lambda runs the tool, checks the exit status and the number of links, and returns the new ones, so each order reads as one expectation. I build the expected pair with `Coppia`, which puts the two names in order. None of this needs Graphviz, because `LeggiDot` reads the tool's own output, so these cases also run on a machine without `dot`. The tool itself should need no change: the cases only pin down the rule it is meant to follow.

@@ -223,6 +223,14 @@
   Disegno d = LeggiDot(esito.uscita);
   EXPECT_EQ(d.nuove, Differenza(viste[2].tratte, viste[1].tratte));
   EXPECT_EQ(d.nuove.count({a, b}), 1U);
+
+  // Listed once more, the link is still drawn and no longer new.
+  esito = EseguiRete(Sessione("s\ne\n" + a.substr(1) + "\n" + b.substr(1) + "\ns\ns\nq\n", viste));
+  EXPECT_EQ(esito.stato, 0);
+  ASSERT_EQ(viste.size(), 5U);  // start-up, s, e, s, s
+  d = LeggiDot(esito.uscita);
+  EXPECT_EQ(std::set<Tratta>(d.tratte.begin(), d.tratte.end()), viste.back().tratte);
+  EXPECT_TRUE(d.nuove.empty()) << "the listing before the last one had every link";
 }
 
 TEST(CieloviaRete, AnUnlinkThatTheRouteCheckUndoesDrawsNothingNew) {
@@ -498,6 +506,26 @@
 INSTANTIATE_TEST_SUITE_P(Casi, CieloviaReteErrata, testing::ValuesIn(kErrati),
                          [](const auto& esempio) { return std::string(esempio.param.nome); });
 
+// The listing just before the last one tells what is new, whatever the older
+// ones held.
+TEST(CieloviaRete, NewColourComparesTheLastListingWithTheOneJustBeforeIt) {
+  // kDueHub without its link between hubs 100 and 101.
+  const std::string divisi = ListatoScritto(3, {"  100 ->   120-[2]", "  101 ->"});
+  auto nuove = [](const std::string& trascrizione) {
+    EsitoBinario esito = EseguiRete(trascrizione);
+    EXPECT_EQ(esito.stato, 0) << esito.errore;
+    Disegno d = LeggiDot(esito.uscita);
+    EXPECT_EQ(d.tratte.size(), 2U);
+    return d.nuove;
+  };
+  const std::set<Tratta> nessuna;
+  const std::set<Tratta> traHub = {Coppia("H100", "H101")};
+  EXPECT_EQ(nuove(divisi + kDueHub), traHub);
+  EXPECT_EQ(nuove(divisi + kDueHub + kDueHub), nessuna);
+  // Taken away and put back, the link is new again.
+  EXPECT_EQ(nuove(kDueHub + divisi + kDueHub), traHub);
+}
+
 TEST(CieloviaRete, OptionsFollowTheUsualConventions) {
   EsitoBinario aiuto = EseguiRete("", {"-h"});
   EXPECT_EQ(aiuto.stato, 0);
